The closest switchfs comes to a full drive is `failcreate=ENOSPC`, which refuses the create itself. A drive that runs out of room partway through a file cannot be staged, although that is how a copy usually meets a full stick. Add an option `capacity=N`: the files in the backing folder may hold N bytes in all, and 0 is allowed. A write stores what fits, then answers ENOSPC. A truncate that needs more room answers ENOSPC and changes nothing. Removing or shortening files frees room. statfs reports N as the total and what is left as free. Without the option, behaviour stays as it is.

The option list has `failrename=ERRNO` and `failcreate=ERRNO`, and the comment on the second one calls it "a full or read-only drive". That is only half of what a full drive does. An empty file needs hardly any space, so on a real stick the create usually succeeds and the failure comes later, from a write somewhere in the middle of the data. A program under test then has a partial file to clean up, which is a different path from a create that never worked.

The present lines cannot produce that situation. `doWrite` hands the whole buffer to `pwrite` on the backing descriptor and returns what it gets, and `doTruncate` does the same with `ftruncate`. Room runs out only if the disk under the backing folder is full, which a test should not have to arrange. `doStatfs` has the matching gap: it reports the backing disk's own block counts and can override only `f_namemax`.

A `failwrite=ERRNO` in the style of the existing fail options would be the smallest step, but every write would then fail from the first byte. The partial file would always be empty, and deleting something to make room would change nothing. A byte limit per file would give a partial file, but it describes a maximum file size rather than a full drive. I want a capacity for the drive as a whole, because it also lets a test check that a cleanup really frees the room.

The next choice is how to know the used space. A running counter looks cheap, but it must be corrected by everything that changes a size: a write, a truncate, an unlink, a rename over an existing file, and an open with `O_TRUNC`. It would also drift as soon as a test touches the backing folder directly. I prefer to add up the file sizes in the backing folder whenever an answer depends on them. Removals, replacements and outside changes are then right without any code of their own.

The price is one walk of the tree for each call that grows a file, and one for each statfs. Test trees are probably small, so I accept that. I avoid the walk where it cannot matter: `reachableSize` first compares the wanted size with the file's present size and returns at once if there is no growth. With the option off, `capacity` is -1 and neither the lock nor the walk is reached.

The sum is the total of `st_size` over regular files. Folders and symbolic links count for nothing, which keeps the numbers easy to predict in a test. A file with several names must count once, so `bytesUnder` remembers the device and inode of files whose link count is above one. It reads these with `fstatat` on the backing folder, so numbers that the mount may invent for its own listings play no part.

Using `st_size` rather than allocated blocks also means that holes count in full. That suits FAT-like drives, which have no sparse files, and it makes growth by truncate cost the same as growth by writing. It is also why `doTruncate` needs the check as much as `doWrite` does: a program that reserves its full size up front should learn at that moment that the file does not fit.

Take `capacity=10`, an empty backing folder and a new file that receives 16 bytes at offset 0. Under the present lines `pwrite` gets all 16 bytes and, on a healthy disk, 16 is returned. Under the new lines the file has size 0 and 10 bytes are free, so `reachableSize` gives 10, `pwrite` gets 10 bytes and 10 is returned. When the caller sends the remaining 6 bytes at offset 10, the file has size 10 and nothing is free, so the reachable size is 10. That is not beyond the offset, and the answer is ENOSPC.

For truncate, take the same capacity and a single file of 4 bytes. Growing it to 12 needs 8 more bytes and only 6 are free, so `resize` answers ENOSPC before it calls `ftruncate` and the file keeps its 4 bytes. Today the same call is simply passed on. Growing it to 10 needs exactly 6 bytes and succeeds. Truncate is all or nothing because it has no way to report a partial result, whereas a write can return a short count.

Overwriting must keep working on a full drive. If a write ends at or before the present end of the file, `reachableSize` returns the wanted end and the write goes through whole. If it starts inside the file and runs past the end with no room left, the part inside the file is written and a short count is returned. A write that starts beyond the reachable size is refused, since the gap before it would need room too. A write of zero bytes skips the check, because its end equals its offset and it would otherwise be mistaken for a write that has no room.

Concurrency needs care. The file system probably answers calls on several threads, so two writes could both see the same free bytes and together exceed the capacity. `capacityMutex` is therefore held from the measurement until `pwrite` or `ftruncate` has finished. I use a `std::unique_lock` with `std::defer_lock`, so that writes without the option still run side by side. `doStatfs` takes no lock, because its figure can be out of date as soon as it is returned in any case.

In `doStatfs` I set both `f_bsize` and `f_frsize` to 1 and give the counts in bytes. A larger block size would round a small capacity, and tests want small capacities. Setting both to the same value means that a program multiplying by either of them gets the same result. If the backing folder already holds more than the capacity, `freeBytes` returns 0 instead of a negative number, which would turn into a huge unsigned count.

One simplification remains. A file that is removed while still open has no name, so the walk does not find it and its bytes count as free at once, whereas a real drive frees them at the last close. Its own growth is still checked against the free bytes. Following such files would need bookkeeping for open descriptors, and I do not think that is worth it for a test tool.

A test should pin down the short write followed by ENOSPC, and that the partial file has exactly the size that fitted. It should then remove that file and see a smaller one succeed. Further cases are a create that succeeds with `capacity=0` while the first byte is refused, a truncate at the exact limit and one byte above it, a hard-linked file counted once, and statfs figures that match. A mount without the option should still accept all of these writes and truncates.

@@ -22,6 +22,13 @@
 //                    replaced file only.
 //   failrename=ERRNO every rename answers ERRNO and changes nothing (a drive that fails).
 //   failcreate=ERRNO every create answers ERRNO (a full or read-only drive).
+//   capacity=N       the files of the backing folder may hold N bytes in all (0: none), as on a
+//                    drive that fills up while a file is written. A write stores what still fits
+//                    and the next one answers ENOSPC; a truncate that needs more room answers
+//                    ENOSPC and changes nothing; names, folders and empty files take no room.
+//                    Holes count in full, as on FAT, and a file with several names counts once.
+//                    The room is measured anew whenever it matters, so what is removed, even
+//                    behind the mount, is free at once. statfs tells N and what is left of it.
 //   pidfile=PATH     the serving process writes its pid to PATH (absolute: in the background
 //                    it works from /) once mounted.
 //   delay_us=N       every call waits N microseconds before it is answered, as a network drive
@@ -60,7 +67,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,7 @@
     char* raceName = nullptr;
     char* failRename = nullptr;
     char* failCreate = nullptr;
+    long long capacity = -1;  // Below 0: no limit but the backing folder's own.
     char* pidFile = nullptr;
     unsigned delayUs = 0;
     char* failLink = nullptr;
@@ -94,6 +104,8 @@
 ino_t nextIno = 1;
 int root = -1;
 std::atomic<unsigned> raceCount{0};
+// Held from measuring the room left to using it, so that two calls never take the same bytes.
+std::mutex capacityMutex;
 
 #define OPTION(text, field, value) \
     { text, offsetof(Options, field), value }
@@ -106,6 +118,7 @@
     OPTION("race=%s", raceName, 0),
     OPTION("failrename=%s", failRename, 0),
     OPTION("failcreate=%s", failCreate, 0),
+    OPTION("capacity=%lld", capacity, 0),
     OPTION("pidfile=%s", pidFile, 0),
     OPTION("delay_us=%u", delayUs, 0),
     OPTION("faillink=%s", failLink, 0),
@@ -431,15 +444,78 @@
     return result(::fchownat(root, backingPath(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+// The bytes held by the files under the folder open as `fd`, which this closes. `linked` keeps the
+// files with several names met so far, so that each counts once.
+off_t bytesUnder(int fd, std::set<std::pair<dev_t, ino_t>>& linked) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    off_t total = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            const int child =
+                ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                total += bytesUnder(child, linked);
+            }
+        } else if (S_ISREG(st.st_mode) &&
+                   (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)) {
+            total += st.st_size;
+        }
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// The bytes left of the capacity; 0 when the files already hold as much or more.
+off_t freeBytes() {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const off_t used = fd < 0 ? 0 : bytesUnder(fd, linked);
+    return used < options.capacity ? static_cast<off_t>(options.capacity - used) : 0;
+}
+
+// The size the file open as `fd` can have when `wanted` is asked for: `wanted` when it does not
+// grow the file or the growth fits, else its present size and all the room left.
+off_t reachableSize(int fd, off_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || wanted <= st.st_size) {
+        return wanted;
+    }
+    const off_t left = freeBytes();
+    return wanted - st.st_size <= left ? wanted : st.st_size + left;
+}
+
+// Gives the file open as `fd` the size `size`, if the drive has the room.
+int resize(int fd, off_t size) {
+    std::unique_lock lock(capacityMutex, std::defer_lock);
+    if (options.capacity >= 0) {
+        lock.lock();
+        if (reachableSize(fd, size) < size) {
+            return -ENOSPC;
+        }
+    }
+    return result(::ftruncate(fd, size));
+}
+
 int doTruncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi != nullptr) {
-        return result(::ftruncate(static_cast<int>(fi->fh), size));
+        return resize(static_cast<int>(fi->fh), size);
     }
     const int fd = ::openat(root, backingPath(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return -errno;
     }
-    const int rc = result(::ftruncate(fd, size));
+    const int rc = resize(fd, size);
     ::close(fd);
     return rc;
 }
@@ -510,7 +586,18 @@
 }
 
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const int fd = static_cast<int>(fi->fh);
+    std::unique_lock lock(capacityMutex, std::defer_lock);
+    if (options.capacity >= 0 && size != 0) {
+        lock.lock();
+        const off_t reach = reachableSize(fd, offset + static_cast<off_t>(size));
+        if (reach <= offset) {
+            return -ENOSPC;
+        }
+        // What fits is written and told as a short count; the next write finds no room.
+        size = static_cast<size_t>(reach - offset);
+    }
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
@@ -518,6 +605,14 @@
     const int rc = result(::fstatvfs(root, st));
     if (rc == 0 && options.nameMax != 0) {
         st->f_namemax = options.nameMax;
+    }
+    if (rc == 0 && options.capacity >= 0) {
+        // Blocks of one byte, so that a small capacity is told exactly.
+        st->f_bsize = 1;
+        st->f_frsize = 1;
+        st->f_blocks = static_cast<fsblkcnt_t>(options.capacity);
+        st->f_bfree = static_cast<fsblkcnt_t>(freeBytes());
+        st->f_bavail = st->f_bfree;
     }
     return rc;
 }
